When bench_record_to_mail ends with exit status 1, it removes its working directory, and the logs of the service and of the SMTP server go with it. Whoever ran it cannot tell from them why no mail came or why the median was too high.

A run that ends with exit status 1 should show the end of both logs on stderr. A new option, `--keep`, should leave the working directory in place after any run that created one, and say where it is. Results on stdout, exit statuses and `--events` stay as they are.

The end of main stops the processes it started and then calls fs::remove_all(base), whatever value status holds. The base directory holds namespace.log and server.log, which receive the output of the namespace with KORVALsvc in it and of the SMTP server. A good run loses nothing of interest that way, but a failed one deletes its own best evidence just before it returns 1.

That matters here because the benchmark spans several processes that it does not control from the inside. If a mail does not arrive, the cause may be the namespace setup, the service, the Herald it starts or the Python server. The benchmark itself can only report what it waited for in vain. The reason is probably in one of the two logs, so they are the first thing to show.

I want two things, because they serve different moments. The end of each log on stderr helps at once, even on a build machine where nobody can look into /tmp afterwards. Keeping the directory helps when those lines are not enough and somebody wants to inspect the rest of what the run left behind. Keeping it after every failure without being asked would fill /tmp with a directory per failed run, so that part is an option and removal stays the default.

I use status != 0 as the condition for showing the logs. At that point status is 1 either because the measurement never finished or because the median was above the 1 s limit. A separate flag could tell the two apart, but a slow run deserves the logs as well, since a retry or a warning in them may explain the delay. The early return of 2 for a missing root user comes before any of this and stays silent about logs, which is right because nothing has run yet.

The helper, PrintLogEnd, reads the file line by line and holds only the newest kLogLines lines, which is 20, in a std::deque. It also counts all the lines, so the heading can say how much was left out. For a log of 50 lines, the heading says "last 20 of 50 lines" and lines 31 to 50 follow; for a log of 3 lines, it says "last 3 of 3 lines". The present code prints neither, because the file is simply removed. The deque needs its own header, as nothing among the neighbouring includes promises it.

A log may also be empty or absent. If KORVALsvc never starts, the server is probably not started either, and then server.log does not exist. An std::ifstream on a missing path yields no lines, so the helper takes the same branch as for an empty file and prints "nothing logged" under the title. That is useful in itself, because it tells the reader that the trouble lies before the server. A last line without a line feed is still returned by std::getline, so a process that dies in the middle of a message does not lose it.

The argument loop has to change for `--keep` to work at all. It runs while i + 1 < argc, which suits an option that always has a value, but it never looks at the last word. With `--keep` alone, argc is 2 and the body does not run once. With `--events 5 --keep`, argc is 4: the first pass reads 5 and moves i to 2, the loop then raises it to 3, and 3 + 1 < 4 is false, so a flag in last place would be missed without a word.

I let the loop run to argc and move the bound to where the value is needed, as option == "--events" && i + 1 < argc. In the second example, i reaches 3 and keep becomes true, while events is 5 as before. A trailing `--events` without a number is still passed over and leaves the default of 20, and unknown words are still ignored. I leave both alone, since stricter parsing is a separate question and might break a script that passes something extra today.

The order at the end matters too. The logs are read after the kill and waitpid calls, so they include what the SMTP server writes while it handles SIGTERM, and before the directory can be removed. The path of a kept directory goes to stderr like the logs, so stdout still carries only the measurements for anybody who collects them. The header comment has to describe the new option and the log output, and I wrap its one overlong line while I am there.

There is no unit test to extend for a benchmark that needs root and namespaces, so the checks are manual. A good run without options should leave no directory behind and print no log heading. One with `--keep` in last place should print a path that exists, and its exit status should still follow the median. A run with a broken SMTP server script should return 1 and show both headings, with the Python error under the server's.

@@ -4,12 +4,15 @@
 // the real Herald, which mails it. Everything runs in mount, PID and network
 // namespaces of its own, so no other service or server is touched.
 //
-//   bench_record_to_mail [--events N]     (as root; default 20 events)
+//   bench_record_to_mail [--events N] [--keep]   (as root; default 20 events)
 //
 // Each event (another UPS each time, so that none is a repeat) waits for the
 // mail of the one before, with DigestSeconds 0 so that the digest pause does
-// not stand between them; the time of a mail is that of the server's file. Prints each time, the median and the largest;
-// exit status 0 when the median is at most 1 s.
+// not stand between them; the time of a mail is that of the server's file.
+// Prints each time, the median and the largest; exit status 0 when the median
+// is at most 1 s. With exit status 1 the last lines of the service's and the
+// SMTP server's logs follow on stderr. The run's directory under /tmp is
+// removed at the end; --keep leaves it there and prints its path on stderr.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,6 +84,28 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// How many lines of each log a failed run shows.
+constexpr size_t kLogLines = 20;
+
+// The last kLogLines lines of a log on stderr, under a heading with its title.
+void PrintLogEnd(const char* title, const std::string& path) {
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  size_t total = 0;
+  for (std::string line; std::getline(file, line); ++total) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines)
+      lines.pop_front();
+  }
+  if (lines.empty()) {
+    std::fprintf(stderr, "--- %s: nothing logged\n", title);
+    return;
+  }
+  std::fprintf(stderr, "--- %s, last %zu of %zu lines:\n", title, lines.size(), total);
+  for (const auto& line : lines)
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 double Now() {
   struct timespec t {};
   clock_gettime(CLOCK_REALTIME, &t);
@@ -90,9 +116,14 @@
 
 int main(int argc, char** argv) {
   int events = 20;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--events")
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--events" && i + 1 < argc)
       events = std::max(1, std::atoi(argv[++i]));
+    else if (option == "--keep")
+      keep = true;
+  }
   if (geteuid() != 0) {
     std::fprintf(stderr, "bench_record_to_mail: needs root for its namespaces\n");
     return 2;
@@ -176,6 +207,13 @@
     kill(space, SIGKILL);
     waitpid(space, nullptr, 0);
   }
-  fs::remove_all(base);
+  if (status != 0) {
+    PrintLogEnd("namespace and KORVALsvc", base + "namespace.log");
+    PrintLogEnd("SMTP server", base + "server.log");
+  }
+  if (keep)
+    std::fprintf(stderr, "working directory kept: %s\n", base.c_str());
+  else
+    fs::remove_all(base);
   return status;
 }
